In the plain-text export of a report, a cell that holds a line break tears its row apart. The rest of the row continues after the break at the wrong position, and the column becomes wider than any line in it. Such a cell should instead run over several lines within its own column, so that the saved table stays readable and aligned.

AlsText treats each cell as a single line. The lambda miss takes zellen[c].size() as the width of a cell, so a line break and the text on both sides of it count together. The lambda zeile then pads the whole cell and appends it to one QString z, so the break lands in the middle of the row. The cells that follow start wherever the last piece of the cell happens to end. Line breaks are not ruled out elsewhere: Csv already quotes fields that contain CR or LF, and the text of a TBerichtLabel is an unrestricted QString. They are probably rare in practice, but the text format is the one that depends entirely on alignment.

Take the header "Ort" and "Punkte", with the second column right-aligned, and one row with "Halle\nNord" and "7". At present the first column is 10 wide, because 5, 1 and 4 units are added up, and "Punkte" ends at position 18. The row prints "Halle", a bare LF, and then "Nord" followed by the 7 at position 12, which is not under the header. With the cell measured line by line, the first column is 5 wide and "Punkte" ends at position 13. The row becomes two output lines: "Halle" with the 7 at position 13, then "Nord" alone.

The simplest alternative is to replace each break with a blank. That would keep one output line per row, but it would lose the division the label carries and would still make the column as wide as the joined text. I prefer to split the cell, measure its pieces, and print the row as many lines high as its tallest cell. Splitting belongs in one small helper, because measuring and printing must agree on where a line ends. CR LF has to count as one break, while a lone CR or a lone LF counts as one too. Otherwise a CR LF would produce an additional empty line.

Shorter cells need blank padding on the lower lines, so that later columns keep their position. QStringList::value returns an empty string past the end of the list, which covers this without a separate branch. The existing loop that removes trailing blanks has to run for each output line. An empty cell still counts as one line, and the height starts at 1, so a table without columns keeps its empty lines. A break at the end of a cell gives an empty last line, which I accept because the text really contains it.

Rows without line breaks must come out exactly as they do now, since a UI test already compares the result of AlsText. For them the height is 1 and the single piece is the cell itself, so widths and padding do not change. A new test should pin down the example above, the same cell with CR LF giving the same output, and a multi-line cell in a right-aligned column with a further column after it.

@@ -85,6 +85,15 @@
         }
     }
     return s;
+}
+
+// The lines of a cell's text; CR LF, a lone CR and a lone LF each count as one break. A text
+// without a break is its own single line.
+QStringList Zellzeilen(const QString& zelle) {
+    QString s = zelle;
+    s.replace("\r\n", "\n");
+    s.replace('\r', '\n');
+    return s.split('\n');
 }
 
 QString Csv(const QString& feld) {
@@ -197,24 +206,35 @@
     std::vector<int> breite(tabelle.kopf.size(), 0);
     auto miss = [&](const QStringList& zellen) {
         for (int c = 0; c < zellen.size(); ++c)
-            breite[c] = std::max<int>(breite[c], zellen[c].size());
+            for (const QString& teil : Zellzeilen(zellen[c]))
+                breite[c] = std::max<int>(breite[c], teil.size());
     };
     miss(tabelle.kopf);
     for (const auto& z : tabelle.zeilen)
         miss(z);
     QStringList zeilen{tabelle.titel, QString()};
     auto zeile = [&](const QStringList& zellen) {
-        QString z;
-        for (int c = 0; c < zellen.size(); ++c) {
-            if (c > 0)
-                z += "  ";
-            z += tabelle.ausrichtung[c] == Ausrichtung::Rechts ? zellen[c].rightJustified(breite[c])
-                                                               : zellen[c].leftJustified(breite[c]);
-        }
-        // Drops the padding left after the last cells so no line ends in spaces.
-        while (z.endsWith(' '))
-            z.chop(1);
-        zeilen << z;
+        // A row takes as many lines as its tallest cell; shorter cells are blank below their text.
+        std::vector<QStringList> teile;
+        int hoehe = 1;
+        for (const QString& zelle : zellen) {
+            teile.push_back(Zellzeilen(zelle));
+            hoehe = std::max<int>(hoehe, teile.back().size());
+        }
+        for (int h = 0; h < hoehe; ++h) {
+            QString z;
+            for (int c = 0; c < zellen.size(); ++c) {
+                if (c > 0)
+                    z += "  ";
+                const QString teil = teile[c].value(h);
+                z += tabelle.ausrichtung[c] == Ausrichtung::Rechts ? teil.rightJustified(breite[c])
+                                                                   : teil.leftJustified(breite[c]);
+            }
+            // Drops the padding left after the last cells so no line ends in spaces.
+            while (z.endsWith(' '))
+                z.chop(1);
+            zeilen << z;
+        }
     };
     zeile(tabelle.kopf);
     for (const auto& z : tabelle.zeilen)
